The HEIF loading tests decode their files one after another, yet the loader tells its callers whether it may run on worker threads. If decoding HEIF files side by side mixed up or damaged pixels, these tests would still pass. Where loading on worker threads is allowed, we want coverage that HEIF pictures of different sizes and bit depths, loaded repeatedly at the same time, come out with exactly the expected pixels.

The pixel comparison in the colour and depth test loads one picture, compares its 37 x 21 x 4 bytes with `Expected(picture)`, and then goes on to the next case. Only one load is in progress at a time there. The loader's interface, however, has `LoadsOnAnyThread`, which is true when `LoadImageFile` may run on worker threads, and the decoder beneath it makes the matching promise for several threads at once. HEIF goes through its own library, so state shared between decodes could break that promise without the sequential comparison noticing.

I want the new test to rest on that promise and claim no more than it does. It therefore asks `LoadsOnAnyThread` first and skips with a reason when the answer is false, because simultaneous loads are not allowed there. Adding threads to the existing loop would be shorter, but a failure would then no longer say whether a sample format or the concurrency is at fault. A separate test keeps the two questions apart.

The pictures should differ so that a mix-up shows. I use three files, with 8, 10 and 12 bits and widths of 45, 47 and 49 at a height of 21. The 8-bit and 12-bit pictures have alpha and the 10-bit one is opaque. Their expected data is 3780, 3948 and 4116 bytes long, so a thread that received another thread's picture could not match even by length. Each thread loads its file four times, which makes overlapping decodes more likely than a single load would. The overlap is still up to the scheduler, so a pass is evidence and not proof.

The files are encoded and the expected bytes computed before any thread starts. This keeps the encoder out of the concurrent part, and it also means that `jobs` no longer grows while the threads hold references to its elements. Each thread writes to its own `Job` only, so the test needs no lock. The assertions run on the main thread after every worker has been joined, which keeps `SCOPED_TRACE` useful, since a trace applies to the thread that sets it. When a load fails, its message is kept, so the output gives the decoder's reason as well as a low count.

As an example, suppose one of the four loads of the 8-bit file returned a wrong byte while another decode was running. The present sequential comparison never creates that situation, so it passes. In the new test `matches` ends at 3 instead of 4 and the check fails under the trace of that file's path. If that load returned an error instead, `failure` would also hold its text. With correct decoding, every job ends with an empty `failure` and four matches. The test needs `<thread>`, and the comment at the top of the file should mention the new coverage.

@@ -1,11 +1,13 @@
 // HEIF stills through LoadImageFile: colour, alpha and deep samples as
 // straight B, G, R, A premultiplied; the file's rotation and mirror applied
-// once (its Exif tag not again); damaged and oversized files refused by name.
+// once (its Exif tag not again); the same pixels from several threads at once;
+// damaged and oversized files refused by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/exif_block.h"
@@ -92,6 +94,42 @@
     EXPECT_EQ(image.stride, 37 * 4);
     const auto* p = reinterpret_cast<const uint8_t*>(image.pixels.get());
     EXPECT_EQ(Bytes(p, p + 37 * 21 * 4), Expected(picture));
+  }
+}
+
+// Pictures of different sizes and depths, each loaded again and again on a
+// thread of its own while the others load theirs.
+TEST_F(LoadHeifTest, SeveralThreadsAtOnce) {
+  if (!LoadsOnAnyThread()) GTEST_SKIP() << "images are not loaded on worker threads here";
+  constexpr int kRounds = 4;
+  struct Job {
+    std::u16string path;
+    Bytes expected;
+    std::string failure;  // the message of a load that failed
+    int matches = 0;
+  };
+  std::vector<Job> jobs;
+  for (const int bits : {8, 10, 12}) {
+    const test::HeifPicture picture = Gradient(37 + bits, 21, bits, bits != 10);
+    jobs.push_back({Put("bits" + std::to_string(bits) + ".heic", picture), Expected(picture)});
+  }
+  std::vector<std::thread> workers;
+  for (Job& job : jobs) {
+    workers.emplace_back([&job] {
+      for (int round = 0; round < kRounds; ++round) {
+        ArgbBuffer image;
+        const Status status = LoadImageFile(job.path, image);
+        if (!status.ok()) job.failure = status.message();
+        const auto* p = reinterpret_cast<const uint8_t*>(image.pixels.get());
+        if (status.ok() && Bytes(p, p + image.stride * image.height) == job.expected) ++job.matches;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(job.path));
+    EXPECT_EQ(job.failure, "");
+    EXPECT_EQ(job.matches, kRounds);
   }
 }
 
